When writeAt rejects a patch, the error gives only the patch's offset, which can look valid when the patch starts inside the output and runs past its end. For both file and memory sinks, the message should also state the patch's size and how much was written.

Both writeAt methods reject a patch for either of two reasons: it starts after the last byte written, or it starts inside the output but is longer than what remains from there. Both reasons produce the same BadArgument error, carrying the offset and the fixed text "patch beyond the bytes written". The size of the patch and the current end of the output are known at that point, but they are dropped.

The second reason is the misleading one. With 100 bytes written, an 8-byte patch at offset 96 fails with offset 96 and that text, although 96 is below 100. Nothing tells the reader that the patch needs 104 bytes. The writer computes its patch offsets by adding, for example at + 4 or run.offset + pending[written].at, so a rejected patch is probably an arithmetic slip in the caller. All three numbers are needed to trace it.

I want one helper, PatchError, next to WriteError, that takes the offset, the size and the written count. Spelling the message out in each method would let the two sinks drift apart, and they differ only in where the end comes from: position_ in the file sink and bytes_.size() in the memory sink. The existing sentence stays as the start of the message, so code that looks for it as a prefix still matches, but a comparison with the whole text would not; whether any test does that still has to be checked. For the example above the message becomes "patch beyond the bytes written: 8 bytes at offset 96, 100 written". A 4-byte patch at 120 gives "patch beyond the bytes written: 4 bytes at offset 120, 100 written", so the two reasons can now be told apart.

The conditions themselves are correct and stay: the subtraction runs only once the offset is known not to exceed the end, so it cannot wrap. Category and error offset stay too, and an accepted patch never builds the string. A test should pin the message for both examples on both sinks, and check that an 8-byte patch at 92 still succeeds with 100 bytes written.

@@ -23,6 +23,14 @@
 Error WriteError(std::uint64_t offset, int err) {
     return Error{ErrorCategory::Io, offset, std::string("write failed: ") + std::strerror(err),
                  err};
+}
+
+// For a patch that does not lie within the `written` bytes. The offset alone looks valid when the
+// patch starts inside them and runs past their end, so the message gives all three numbers.
+Error PatchError(std::uint64_t offset, std::size_t size, std::uint64_t written) {
+    return Error{ErrorCategory::BadArgument, offset,
+                 "patch beyond the bytes written: " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + ", " + std::to_string(written) + " written"};
 }
 
 // copy_file_range refuses these for file pairs it cannot handle; the buffered path can.
@@ -140,7 +148,7 @@
 Status PosixFileSink::writeAt(std::uint64_t offset, std::span<const std::byte> bytes) {
     // Subtracting after the first test avoids the overflow that offset + size could have.
     if (offset > position_ || bytes.size() > position_ - offset) {
-        return Error{ErrorCategory::BadArgument, offset, "patch beyond the bytes written"};
+        return PatchError(offset, bytes.size(), position_);
     }
     // The part before the buffer is already in the file; the rest is still in the buffer.
     if (offset < bufferStart_) {
@@ -266,7 +274,7 @@
 
 Status MemorySink::writeAt(std::uint64_t offset, std::span<const std::byte> bytes) {
     if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
-        return Error{ErrorCategory::BadArgument, offset, "patch beyond the bytes written"};
+        return PatchError(offset, bytes.size(), bytes_.size());
     }
     if (!bytes.empty()) std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
     return OkStatus();
